The 35-picture strip is too coarse for the 128 positions of the pitch and modulation wheels, so a musician dragging a wheel cannot see which value it has reached. While the mouse button holds a wheel, show its value in figures on it: 0 to 127 for modulation, and the signed distance from the centre for pitch. Without a press, the wheels should look as they do now.

Today paint draws one picture and nothing else: the 55 by 200 cut of the strip at x 54 * frame, scaled to 31 by 112 units of scale. The header describes image as a 35-frame strip and sets framesPerValue to 34/127, so three or four neighbouring values share a frame. On the modulation wheel, values 64 and 67 both give frame 17, so both draw the cut at x 918 and look identical. Since dragTo moves one step per pixel, a small drag can change the sound while the picture stays the same.

More frames would need a new picture, and a label beside the wheel would need room from the keyboard panel. Figures drawn inside the wheel's own area need neither. I want them to appear just while the wheel is held, because that is when the musician is choosing a value and the picture should stay clean otherwise. Component::isMouseButtonDown already answers that question, so the class needs no extra state. It also means that calls to pressAt and dragTo without a real mouse press add no figures to the painted picture.

The text follows what each wheel means. Modulation shows value itself, so 64 reads "64" and 67 reads "67" where both used to look the same. For pitch, the useful number is the distance from centre, which is 64: value 76 reads "+12", value 64 reads "0" and value 0 reads "-64". The plus sign appears just for a positive pitch offset, and the minus sign comes from the integer conversion. A dark plate 16 units high across the top of the wheel keeps white figures readable over any frame, and both the plate and the font height follow scale, as the picture does.

Repainting needs care at both ends of the gesture. pressAt just records dragStartY and dragStartValue, so a press without movement would never bring the figures up; it has to ask for a repaint. release does nothing for the modulation wheel, so its figures would remain after the button goes up. The pitch wheel calls moveTo (centre, true), but that probably repaints just when the value changes, so a click at the centre would leave "0" behind. An unconditional repaint at the end of release covers both wheels. By the time the paint arrives the framework should already report the button as up, so the figures disappear.

Nothing changes in what is sent: pressAt still sends nothing, and release still sends the centre for the pitch wheel alone. Turning the mouse wheel without a button held shows no figures, which keeps to the rule that they belong to a held wheel. A test should pin down that painting without a mouse button down gives the same image as the bare strip frame, and that pressAt leaves value unchanged. The figures themselves need a simulated mouse press, or a check by eye at a small and a large scale.

@@ -64,6 +64,7 @@
 {
     dragStartY = y;
     dragStartValue = (int) value;
+    repaint();   // the figures of a held wheel appear before it moves
 }
 
 void WheelCnt::dragTo (int y)
@@ -75,6 +76,9 @@
 {
     if (pitch)
         moveTo (centre, true);
+
+    // The figures go with the button, also when the value stayed the same.
+    repaint();
 }
 
 void WheelCnt::wheelBy (float deltaY)
@@ -87,5 +91,23 @@
 
 void WheelCnt::paint (juce::Graphics& g)
 {
-    g.drawImage (image, 0, 0, (int) (31.0f * scale), (int) (112.0f * scale), 54 * frame, 0, 55, 200);
+    const int width = (int) (31.0f * scale);
+    const int height = (int) (112.0f * scale);
+    g.drawImage (image, 0, 0, width, height, 54 * frame, 0, 55, 200);
+
+    // Neighbouring values share a frame of the strip, so a wheel held with
+    // the mouse also shows its value in figures: the pitch wheel its signed
+    // distance from the centre, the modulation wheel the value itself.
+    if (! isMouseButtonDown())
+        return;
+
+    const int shown = pitch ? (int) value - centre : (int) value;
+    const juce::String text = (pitch && shown > 0 ? "+" : "") + juce::String (shown);
+    const juce::Rectangle<int> plate (0, 0, width, (int) (16.0f * scale));
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (plate);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f * scale);
+    g.drawText (text, plate, juce::Justification::centred, false);
 }
